In the grid mapper, u, v and light always go through the same arithmetic, yet that arithmetic is written out separately for each of them: for the step down a cell row, for the step across a cell, and for both places where the values advance. A slip in one channel would still compile and would only show as a subtly wrong picture. Please make the stepping and advancing read as one operation on the whole interpolated value, and make the deeply nested drawing loop easier to follow. The drawn bytes must stay exactly as they are, and callers must not need to change.

The interpolation carries three channels, u, v and light, and they already live together in the Interpolant struct. The arithmetic does not take advantage of that. The row step calls eighthStep three times, the step across a cell calls it three more times into du, dv and dlight, the pixel loop has three additions, and the advance to the next pixel row has another three. That is twelve lines or expressions expressing two ideas: take an eighth of the difference, and add a step.

The risk is in the repetition itself. All the channels have the type std::uint32_t, so pairing left.v with right.u, or adding dv to light, compiles without complaint. The result would be a slightly skewed texture or shading, which is easy to miss by eye. The innermost loop also sits inside three others, and its u, v and light locals shadow nothing but do repeat the struct's fields one by one.

I want the two ideas to exist once each. Interpolant gets an operator+= that adds a step to all three channels, and eighthStep gets an overload that takes two Interpolant values and returns the step for each channel by calling the scalar version. The rounding and the wrap therefore stay in the scalar function, where the comment describes them. The overloads cannot be confused, because one takes integers and the other takes structs, and there is no conversion between the two.

With those in place, the pixel loop becomes short enough to stand as its own function, drawSpan. It takes the texture and shade pointers, the output position, the left and right values and the number of samples. I considered a helper that only looks up one shaded texel, but then the step, the running sample and the loop would all stay at the deepest level of drawGridMapped. Drawing a span is the natural unit, since a cell contributes exactly one span to each pixel row.

I also considered turning the three channels into an array and looping over them. That would remove the repetition too, but the texel lookup treats v, u and light differently, so the names are useful there. Indexes would make that expression harder to read. Keeping the named fields and giving the struct its own addition is the smaller change.

The sample count must remain the caller's decision. The existing comment explains that the last cell's ninth sample is the only one that can survive, so samples is kCellSize + 1 for that cell and kCellSize for the others. drawSpan simply receives that count, and the comment stays true where it is. The output pointer still moves by kCellSize after each cell, so the ninth byte of the last cell lands where it lands today.

A case across the 16-bit wrap shows that the values agree. Take left.u as 0xFF00 and right.u as 0x0100. The low 16 bits of the difference are 0x0200, so du is 64 today. The samples have u at 0xFF00, 0xFF40, 0xFF80 and 0xFFC0, and then 0x10000, whose bits 8 to 15 are zero. The first four pixels read texel column 255 and the next four read column 0. Under the new lines, step.u comes from the same scalar call and is also 64, and sample.u runs through the same sequence with the same masking.

A small negative difference is the other case worth checking. If light is 0x2000 on the left and 0x1FFC on the right, the signed difference is -4, and shifting it right by 3 gives -1, held as 0xFFFFFFFF. The first pixel uses light level 0x20 and the second, at 0x1FFF, uses 0x1F. Adding step.light in operator+= is still unsigned 32-bit addition, so the wrap that turns 0xFFFFFFFF into a decrement works exactly as it does with dlight. After eight additions the value is 0x1FF8 rather than 0x1FFC, both before and after. The row step must likewise still start from current[i] rather than from a grid row, as its comment requires, so I pass current[i] as the first argument.

Speed deserves some thought because this is the per-pixel path, and the program has a benchmark for it. drawSpan takes the two table pointers by value rather than a reference to the mapping, because writes through a std::uint8_t pointer may alias the mapping's members and force reloads. It also copies left into a local sample and computes step before the first write. The helpers are small and local to the file, so they will probably be inlined, but the benchmark should still be compared before and after.

The signature of drawGridMapped does not change, so the plane effect, the benchmark and the test fixture keep calling it with the same braced GridMapping. A test should pin down the exact bytes for a grid whose u, v and light all differ and move in different directions, since that exposes any mixed-up channel. It should include one wrap like the 0xFF00 example, one negative difference that does not divide by eight, and the byte after the last pixel row.

@@ -17,6 +17,13 @@
     std::uint32_t u;
     std::uint32_t v;
     std::uint32_t light;
+
+    Interpolant& operator+=(const Interpolant& step) {
+        u += step.u;
+        v += step.v;
+        light += step.light;
+        return *this;
+    }
 };
 
 // One eighth of the difference b - a, taken as a signed 16-bit value (the short way across the
@@ -24,6 +31,24 @@
 inline std::uint32_t eighthStep(std::uint32_t a, std::uint32_t b) {
     const auto difference = static_cast<std::int16_t>(static_cast<std::uint16_t>(b - a));
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(difference) >> 3);
+}
+
+// The same step for each channel of an interpolant.
+inline Interpolant eighthStep(const Interpolant& a, const Interpolant& b) {
+    return {eighthStep(a.u, b.u), eighthStep(a.v, b.v), eighthStep(a.light, b.light)};
+}
+
+// Draws count pixels from out on: the first at left, each further one an eighth of the way on
+// toward right.
+inline void drawSpan(const std::uint8_t* texture, const std::uint8_t* shade, std::uint8_t* out,
+                     const Interpolant& left, const Interpolant& right, int count) {
+    const Interpolant step = eighthStep(left, right);
+    Interpolant sample = left;
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t texel = texture[(sample.v & 0xFF00u) | ((sample.u >> 8) & 0xFFu)];
+        out[k] = shade[(texel << 8) | ((sample.light >> 8) & 0xFFu)];
+        sample += step;
+    }
 }
 
 Interpolant fromVertex(const GridVertex& vertex) {
@@ -52,37 +77,19 @@
         const GridVertex* const below = grid + nextRow * kGridColumns;
         // Steps come from the accumulated values, not the grid row, so no drift builds up.
         for (int i = 0; i < kGridColumns; ++i) {
-            const Interpolant target = fromVertex(below[i]);
-            rowStep[i] = {eighthStep(current[i].u, target.u), eighthStep(current[i].v, target.v),
-                          eighthStep(current[i].light, target.light)};
+            rowStep[i] = eighthStep(current[i], fromVertex(below[i]));
         }
         for (int pixelRow = 0; pixelRow < kCellSize; ++pixelRow) {
             for (int cell = 0; cell < kGridColumns - 1; ++cell) {
-                const Interpolant& left = current[cell];
-                const Interpolant& right = current[cell + 1];
-                const std::uint32_t du = eighthStep(left.u, right.u);
-                const std::uint32_t dv = eighthStep(left.v, right.v);
-                const std::uint32_t dlight = eighthStep(left.light, right.light);
-                std::uint32_t u = left.u;
-                std::uint32_t v = left.v;
-                std::uint32_t light = left.light;
                 // Each cell's ninth sample lands on the next cell's first pixel, which that cell
                 // overwrites; only the last cell's ninth sample can survive (on the byte after
                 // the last pixel row), so only it is written.
                 const int samples = cell == kGridColumns - 2 ? kCellSize + 1 : kCellSize;
-                for (int k = 0; k < samples; ++k) {
-                    const std::uint32_t texel = texture[(v & 0xFF00u) | ((u >> 8) & 0xFFu)];
-                    out[k] = shade[(texel << 8) | ((light >> 8) & 0xFFu)];
-                    u += du;
-                    v += dv;
-                    light += dlight;
-                }
+                drawSpan(texture, shade, out, current[cell], current[cell + 1], samples);
                 out += kCellSize;
             }
             for (int i = 0; i < kGridColumns; ++i) {
-                current[i].u += rowStep[i].u;
-                current[i].v += rowStep[i].v;
-                current[i].light += rowStep[i].light;
+                current[i] += rowStep[i];
             }
         }
     }
